The take tests do avoidable work in every parameterised case. Comparing placed notes with scored ones allocates a tree node for each distinct note. A case whose score holds no hits still sends its whole rendered take through the listener before it stops. When a comparison fails, describing it builds the song part a second time. Please make this comparison path leaner and let a case without scored hits stop before the listening starts. What counts as equal must stay as it is: order and repeated pairs are ignored, and no check is lost or loosened.

Each case renders a performance, runs it through a `BeatBoxTake` and compares `placedNotes` with `scoredNotes`. The render and the listening probably take most of the time, and they belong to the helpers and the program, not to this test. What the test itself controls is the comparison and the moment at which it gives up, and both do more than they need to.

`Notes` is a `std::set<std::pair<int, int>>`, so both functions allocate one tree node for each distinct note, and comparing the two sets then walks from node to node. Neither side needs a tree: the notes are collected once, compared once and thrown away. `BeatBoxTake::part` returns a `SongPart` by value, with its own array of notes. `placedNotes` asks for one, and `heard` asks for another when a failure has to be described, although the take has not changed in between.

The order of the steps is the other waste. `ASSERT_FALSE (made.score.empty())` stands after `clicktake::run`, yet `made.score` is complete as soon as `clicktake::make` returns. With an empty score the present code pushes every rendered sample through the listener and only then stops on a condition that was already known. Moving the assertion up to just before the take is constructed avoids that run. The render has still happened by then, because `make` draws the score and renders the samples in one call. Splitting that call would mean repeating the helper's steps here, which I don't want.

For the container I choose a sorted `std::vector` of pairs with repeats erased. It reserves its final capacity once, so a side with notes costs one allocation, and the comparison runs over contiguous memory. An `std::unordered_set` would still allocate per element and would need a hash for pairs. Comparing without sorting would make the test depend on the order in which the take places its notes, which is exactly what the present comment says the comparison ignores.

The result has to mean the same as before. Suppose a part holds pitch 38 at beat 0.75, then pitch 36 at beat 0. Today the set holds (0, 36) and (3, 38) in two nodes. The new code collects (3, 38) and (0, 36) in one buffer, and sorting puts them in the same order as the set. If (3, 38) appeared twice, the set would keep one, and `std::unique` after the sort also keeps one. Pairs compare by sixteenth first and then by pitch in both versions, so two drums on one sixteenth remain two entries.

I considered leaving repeats in, since that would also catch a note placed twice on the same sixteenth. `BeatBoxTake` keeps a set of placed pairs, so it probably never produces such a repeat, but that would be a stricter check and a separate decision. Here I keep the equality exactly as it is. The conversion from `startBeat` also stays, with `std::lround` turning a start a hair below 0.75 into sixteenth 3.

`placedNotes` and `heard` now take a `SongPart`, and the test asks the take for it once, after the run has finished. The message therefore describes the very notes that were compared. Its text does not change, because it still walks the same fields in the part's order. `heard` still runs only on failure, since it sits on the streaming side of `EXPECT_EQ`. `juce::Array::size` returns an `int`, so the reserve needs a cast. The headers change too: `<set>` goes, while `<algorithm>`, `<utility>` and `<vector>` come in for what the new code uses.

No new case is needed, because the parameterised test exercises both functions on every run. What it must keep pinning down is the equality of the two sides and the guard against an empty score, without which two empty lists would compare equal and a silent case would pass. I don't add a timing assertion: it would depend on the machine, and the gain in a passing case is probably small beside the rendering.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,37 +49,48 @@
 constexpr double kRoundTrip = 0.012;
 
 // What the take heard, for a failing case.
-std::string heard (const BeatBoxTake& take, const clicktake::Made& made)
+std::string heard (const OstrelChart::SongPart& part, const clicktake::Made& made)
 {
     std::ostringstream os;
     os << "scored:";
     for (const auto& h : made.score)
         os << " " << h.sixteenth << ":" << takemaker::voiceName (h.voice);
     os << "\nplaced:";
-    for (const auto& n : take.part ("x").notes)
+    for (const auto& n : part.notes)
         os << " " << n.startBeat * 4 << ":" << n.pitch;
     return os.str();
 }
 
-using Notes = std::set<std::pair<int, int>>;
+// A flat list, filled once and compared once: one allocation a side, where a tree takes one a note.
+using Notes = std::vector<std::pair<int, int>>;
 
-// A set ignores order and counts equal pairs once, so the comparison is about which notes exist,
-// not how they are listed.
+// Sorts the pairs and keeps equal ones once, so the comparison is about which notes exist, not how
+// they are listed.
+void sortUnique (Notes& notes)
+{
+    std::sort (notes.begin(), notes.end());
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+}
+
 Notes scoredNotes (const clicktake::Made& made)
 {
     Notes notes;
+    notes.reserve (made.score.size());
     for (const auto& h : made.score)
-        notes.insert ({ h.sixteenth, h.note });
+        notes.emplace_back (h.sixteenth, h.note);
+    sortUnique (notes);
     return notes;
 }
 
 // Four sixteenths make a beat, so a start of 0.75 is sixteenth 3. Rounding keeps a start a hair
 // below 0.75 on 3, where a bare cast would give 2.
-Notes placedNotes (const BeatBoxTake& take)
+Notes placedNotes (const OstrelChart::SongPart& part)
 {
     Notes notes;
-    for (const auto& n : take.part ("x").notes)
-        notes.insert ({ static_cast<int> (std::lround (n.startBeat * 4)), n.pitch });
+    notes.reserve (static_cast<size_t> (part.notes.size()));
+    for (const auto& n : part.notes)
+        notes.emplace_back (static_cast<int> (std::lround (n.startBeat * 4)), n.pitch);
+    sortUnique (notes);
     return notes;
 }
 
@@ -91,12 +104,15 @@
     const auto plan = clicktake::planFor (settings, c.rate, c.seed, c.speakers, kRoundTrip);
     const auto made = clicktake::make (plan, c.speakers);
 
+    // Two empty lists would compare equal, so a score without hits must stop the test here, before
+    // the take listens to all of its samples.
+    ASSERT_FALSE (made.score.empty());
+
     BeatBoxTake take (settings, c.rate);
     clicktake::run (take, made.samples, plan.zero, kRoundTrip);
 
-    // Two empty sets would compare equal, so a score without hits must stop the test here.
-    ASSERT_FALSE (made.score.empty());
-    EXPECT_EQ (placedNotes (take), scoredNotes (made)) << heard (take, made);
+    const auto part = take.part ("x");
+    EXPECT_EQ (placedNotes (part), scoredNotes (made)) << heard (part, made);
     // Only a take played over speakers has the click in its samples, so only there may a delay be
     // measured.
     EXPECT_EQ (take.listener.clickOffset.has_value(), c.speakers);
